The tests for the Skill bundle check its fingerprint only against a value that the same function produces. If a field dropped out of that fingerprint, the valid resolution would still be accepted. Spell out the parts of the bundle fingerprint in the tests, including the case with no scope roles and no sources. Also show that changing a source's id, slug, summary, description, version, head_sha or files, leaving out a source, or adding a scope role is refused until the fingerprint is rebuilt. A source with its own description should be shown to keep it.

The weakness is in how validResolution gets its fingerprint. It calls workspaceSkillBundleFingerprint with the scope role r1 and the two sources, and stores the result in the bundle. The validation presumably recomputes the same value with the same function and compares the two. That agreement is necessary, but it says nothing about what goes into the hash, because both sides would change together if the function changed.

Suppose the function stopped including head_sha. The stored value and the recomputed value would both lack it, so the two-source resolution would still validate. A backend that follows the documented format would then produce a different fingerprint, and its bundles would be refused. A bundle whose head_sha had been altered would also no longer be noticed. Neither effect shows up in a fixture that builds its expectation from the function under test.

The header gives the exact format. The parts are the tag workspace-skill-bundle/v1, the number of scope role ids and each id, the number of sources, and then eight parts per source. Those eight are id, slug, summary, description, the text "0", the version as an integer, head_sha and content_hash. Since workspaceStablePartsFingerprint hashes any list of texts, I can write this list out by hand and compare the two results.

I prefer that to another hard-coded SHA-256 value. A literal digest would tell a reader that something changed, but not which part. The hand-written list documents the format and leaves the hashing itself to the function that takes the parts. It also lets me read each content_hash from the source under test, so the expected list need not repeat how file hashes are formed.

The inputs for that comparison should make neighbouring parts distinguishable. I use two scope roles, r1 and r2, one source with an empty description and one with its own. I also set the second source's version to 3.7. The expected part is "3", which differs from both the constant "0" before it and the first source's version "1". This agrees with the existing check that 1.9 counts as 1 in the fingerprint.

The empty description deserves attention. The validated source for a has Description "summary of a", because the summary stands in for the empty text. The fingerprint, however, covers the description as received. The hand-written list therefore has an empty text for a, after its summary, and not a second copy of that summary. I say so in a comment, because it is easy to assume that both places use the fallback.

I also pin the smallest input, with no scope roles and an empty source list. By the same format, its parts are the tag followed by "0" and "0". This fixes that both counts are present even when nothing follows them. I test this only on the fingerprint function, because I have not established whether the validation accepts an empty scope, and the test does not need to depend on it.

Known parts alone do not prove that the validation acts on them. For that I want a table of changes that leave the resolution consistent with the other rules. Each change must first be refused with "workspace Skill bundle fingerprint is invalid". Then the fingerprint is rebuilt and the same resolution must be accepted. The second half matters, because it shows that the stale fingerprint was the only thing in the way.

Some changes need two assignments to stay consistent. A new id for the first source has to appear in the resolution's skills as well, otherwise the order rule refuses it first. A new file content needs a recomputed content_hash, otherwise the hash rule fires. Leaving out the second source means erasing it from both lists. The slug, summary, description, version and head_sha changes need only one assignment, as does a second scope role.

Take the description of a as an example. It is "" in the fixture, so its part contributes the bytes 0: to the hash. When the case copies the summary into it, the part becomes 12:summary of a, although the validated Description would read the same either way. The stored fingerprint still belongs to the empty text, so the resolution is refused. After rebuilding, it is accepted. Today's fixture leaves both descriptions empty.

The version works in the same way. The fixture has version 1 for a, and the case sets it to 2. That is a legal version, so the source rule has no objection, but the part changes from "1" to "2" and the old fingerprint no longer matches. The present check with 1.9 covers the opposite direction, where a different number leaves the integer part and the fingerprint alone. Together they show that the integer value is what counts.

Rebuilding is needed both in the fixture and in the table, so I put it in one small helper, seal, which reads the scope role ids and sources back from the resolution. The fixture then builds the object without a fingerprint and seals it at the end. The alternative is to repeat the call to workspaceSkillBundleFingerprint in the table, but that would separate the scope passed to it from the scope stored in the resolution.

Two other parts of the fixture have to adapt. The source builder always writes an empty description, so it gets an optional third argument whose default keeps the two-argument calls as they are. The sourceOf lambda lives inside EachRuleRefuses, and the new table needs the same access, so it becomes a function beside the other helpers. It still returns a reference, because the assignments must reach the resolution that gets validated.

Giving b its own description in the fixture also closes a neighbouring gap. The valid case checks the fallback for a, but has no source where the description should win over the summary. I add that check for b, expecting "notes on b". I deliberately make no claim that swapping scope roles or sources changes the fingerprint, because the header states the order of the parts but not explicitly that the inputs are left unsorted.

@@ -1,5 +1,5 @@
 // The Skill bundle of a workspace resolution: its fingerprints, one refusal per rule of its
-// validation, and the unreadable Skills.
+// validation, what the bundle fingerprint covers, and the unreadable Skills.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,30 +38,42 @@
 
 // The content hash is computed from the same files, so a source built here passes the hash rule
 // until a case changes one of them.
-json source(const std::string& id, const std::string& slug) {
+json source(const std::string& id, const std::string& slug, const std::string& description = "") {
   json files = json::array({{{"path", "SKILL.md"}, {"content", "# " + id}}});
   return {{"id", id},
           {"slug", slug},
           {"summary", "summary of " + id},
-          {"description", ""},
+          {"description", description},
           {"head_sha", "h-" + id},
           {"version", 1},
           {"files", files},
           {"content_hash", mcpserve::workspaceSkillSourceContentHash(files)}};
 }
 
-// A resolution with two valid sources, a and b, under the scope role r1.
+// Returns a reference into the resolution, so a case's assignment changes the very copy that is
+// validated.
+json& sourceOf(json& resolution, int i) { return resolution["skill_bundle"]["skills"][i]; }
+
+// Stores the fingerprint of the resolution as it stands. It covers the scope role ids as well as
+// the sources, so changing either one afterwards breaks it.
+void seal(json& resolution) {
+  json& bundle = resolution["skill_bundle"];
+  bundle["fingerprint"] = mcpserve::workspaceSkillBundleFingerprint(
+      resolution["scope_role_ids"].get<std::vector<std::string>>(), bundle["skills"]);
+}
+
+// A resolution with two valid sources, a and b, under the scope role r1. Only b has a description
+// of its own.
 json validResolution() {
-  json sources = json::array({source("a", "alpha"), source("b", "beta")});
-  // The bundle fingerprint covers the scope role ids as well as the sources, so changing either
-  // one breaks it.
-  return {{"scope_role_ids", {"r1"}},
-          {"skills", {{{"id", "a"}}, {{"id", "b"}}}},
-          {"skill_bundle",
-           {{"protocol_version", "workspace-skill-bundle/v1"},
-            {"skills", sources},
-            {"fingerprint", mcpserve::workspaceSkillBundleFingerprint({"r1"}, sources)},
-            {"unreadable_skill_ids", json::array()}}}};
+  json sources = json::array({source("a", "alpha"), source("b", "beta", "notes on b")});
+  json resolution{{"scope_role_ids", {"r1"}},
+                  {"skills", {{{"id", "a"}}, {{"id", "b"}}}},
+                  {"skill_bundle",
+                   {{"protocol_version", "workspace-skill-bundle/v1"},
+                    {"skills", sources},
+                    {"unreadable_skill_ids", json::array()}}}};
+  seal(resolution);
+  return resolution;
 }
 
 TEST(SkillBundleTest, ValidBundle) {
@@ -71,6 +83,7 @@
   EXPECT_EQ((*sources)[0].ID, "a");
   EXPECT_EQ((*sources)[0].Slug, "alpha");
   EXPECT_EQ((*sources)[0].Description, "summary of a") << "the summary stands in";
+  EXPECT_EQ((*sources)[1].Description, "notes on b") << "its own description wins";
   EXPECT_EQ((*sources)[1].Files, validResolution()["skill_bundle"]["skills"][1]["files"]);
 
   json fractional = validResolution();
@@ -81,6 +94,23 @@
       << "1.9 counts as 1, in the fingerprint too";
 }
 
+TEST(SkillFingerprintTest, BundleFingerprintParts) {
+  json sources = json::array({source("a", "alpha"), source("b", "beta", "notes on b")});
+  sources[1]["version"] = 3.7;
+  // The parts are a version tag, the scope role ids after their count, and the sources after
+  // theirs. The empty description of a stays empty here: the summary does not stand in for it.
+  EXPECT_EQ(mcpserve::workspaceSkillBundleFingerprint({"r1", "r2"}, sources),
+            mcpserve::workspaceStablePartsFingerprint(
+                {"workspace-skill-bundle/v1", "2", "r1", "r2", "2",
+                 "a", "alpha", "summary of a", "", "0", "1", "h-a",
+                 sources[0]["content_hash"].get<std::string>(),
+                 "b", "beta", "summary of b", "notes on b", "0", "3", "h-b",
+                 sources[1]["content_hash"].get<std::string>()}));
+  // Both counts are there even when nothing follows them.
+  EXPECT_EQ(mcpserve::workspaceSkillBundleFingerprint({}, json::array()),
+            mcpserve::workspaceStablePartsFingerprint({"workspace-skill-bundle/v1", "0", "0"}));
+}
+
 struct BundleCase {
   const char* name;
   std::function<void(json&)> breakIt;
@@ -88,11 +118,6 @@
 };
 
 TEST(SkillBundleTest, EachRuleRefuses) {
-  // Returns a reference into the resolution, so a case's assignment changes the very copy that is
-  // validated.
-  auto sourceOf = [](json& resolution, int i) -> json& {
-    return resolution["skill_bundle"]["skills"][i];
-  };
   // Each case breaks one rule of an otherwise valid resolution and names the message it expects. A
   // blank id is reported as ?, since no id is left to name. A slug of " alpha" clashes with a's
   // slug once trimmed, so b is refused, while a repeated id is reported under that id. Resolution
@@ -149,6 +174,53 @@
   }
 }
 
+struct CoveredChange {
+  const char* name;
+  std::function<void(json&)> change;
+};
+
+TEST(SkillBundleTest, FingerprintCoversEachChange) {
+  // Each change keeps to every other rule, so a new id goes into the resolution too and new files
+  // bring their own content hash. Only the stored fingerprint is out of date.
+  const CoveredChange changes[] = {
+      {"ID",
+       [](json& r) {
+         sourceOf(r, 0)["id"] = "c";
+         r["skills"][0]["id"] = "c";
+       }},
+      {"Slug", [](json& r) { sourceOf(r, 0)["slug"] = "gamma"; }},
+      {"Summary", [](json& r) { sourceOf(r, 0)["summary"] = "other"; }},
+      {"SummaryAsDescription",
+       [](json& r) { sourceOf(r, 0)["description"] = sourceOf(r, 0)["summary"]; }},
+      {"Version", [](json& r) { sourceOf(r, 0)["version"] = 2; }},
+      {"HeadSHA", [](json& r) { sourceOf(r, 0)["head_sha"] = "h-c"; }},
+      {"FilesWithTheirHash",
+       [](json& r) {
+         json& changed = sourceOf(r, 0);
+         changed["files"][0]["content"] = "# other";
+         changed["content_hash"] = mcpserve::workspaceSkillSourceContentHash(changed["files"]);
+       }},
+      {"SourceLeftOut",
+       [](json& r) {
+         r["skill_bundle"]["skills"].erase(1);
+         r["skills"].erase(1);
+       }},
+      {"ScopeRoleAdded", [](json& r) { r["scope_role_ids"].push_back("r2"); }},
+  };
+  for (const CoveredChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    json resolution = validResolution();
+    c.change(resolution);
+    auto refused = mcpserve::validateWorkspaceSkillBundle(resolution);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "workspace Skill bundle fingerprint is invalid");
+    // With a new fingerprint the same resolution is accepted, so nothing else was wrong with it.
+    seal(resolution);
+    auto sources = mcpserve::validateWorkspaceSkillBundle(resolution);
+    EXPECT_TRUE(sources) << sources.error().message();
+  }
+}
+
 TEST(UnreadableSkillIDsTest, GatheredOnceInOrder) {
   json resolution{{"unreadable_skill_ids", {" a ", nullptr, "", 7}},
                   {"skill_bundle", {{"unreadable_skill_ids", {"b", "a", true}}}},
